The study search tests on the two real archives use one filter at a time, or both date limits together, and accept any list of studies that findscu also returns. A filter that is ignored on both sides, or a study listed twice, goes unnoticed. Please also cover a name combined with dates and a single date limit, and hold each search to the number of studies the archive should give.

`SearchesListAsFindscu` runs five searches and compares the study UIDs in the dialog's list with those findscu returns for the same condition. Each search uses one kind of filter: nothing, a name, an ID, an accession number, or a date range with both ends set. No search shows that a name and a date range are applied together, and none asks a real archive with only one of the two date boxes ticked.

The comparison has a weakness of its own. It is relative: the only absolute demand is that `expectedNames` is not empty. If an archive ignored the name key, findscu and the dialog would both come back with all three studies for `DOE*`, the two sets would agree and the case would pass. Both sides are also turned into a `QSet`, so a study that fills two rows of the dialog collapses to one UID and is not noticed either.

I give `SearchCase` a last member, `studies`, holding the number of studies the archive has for the condition. The loop checks it against `expectedNames.size()` and against the number of rows in `m_studyList`. In the `DOE*` example the case now expects 2 and fails on 3, and a single study listed twice gives 2 rows against an expected 1. I could list the expected UIDs in each case instead, but the set comparison with findscu already settles which studies they are, so a count is enough and keeps the table short. The findscu count comes first, so a failure there points at the archive or the key, while a failure of the row count alone points at the dialog.

The new cases follow from the study dates, 2 January, 5 March and 10 March 2024. From 1 March alone must find two studies, and To 31 January alone must find one. For these, findscu gets the open ranges `20240301-` and `-20240131`. The dialog probably fills the missing end with a date of its own, so the two texts may differ, but they select the same studies here as long as the machine's clock is not set before 10 March 2024. `DOE*` with the March range must find exactly one. That combination is useful because either filter alone finds two, so losing one of them changes the count.

The order of the table matters. The selection check after the loop works on whatever the last search left in the list, and it is skipped when there is only one row. I therefore put the new cases before `dates`, which stays last and still leaves two studies. The existing conditions and their findscu keys stay as they are. The function takes the node index, port and title as parameters, so the same table and the same counts apply to any archive it is run against, provided that archive holds the same three studies.

@@ -388,19 +388,27 @@
     QString patientName, patientID, accession;
     QDate from, to;
     QStringList keys;
+    // How many of the archive's three studies meet the condition.
+    int studies;
 };
 
 void QueryDialogTest::SearchesListAsFindscu(int nodeIndex, int port, const QString& aeTitle)
 {
     // The script's study dates are 2 January, 5 March and 10 March 2024, so the March range of the
     // last case finds two studies. That leaves a second row for the selection check after the
-    // loop.
+    // loop. The first two studies are DOE^JANE's: her name and the March range each find two
+    // studies, but together only one, so a filter that gets lost changes the count.
     const QList<SearchCase> cases{
-        {"all", {}, {}, {}, {}, {}, {}},
-        {"name", "DOE*", {}, {}, {}, {}, {"0010,0010=DOE*"}},
-        {"id", {}, "PID2", {}, {}, {}, {"0010,0020=PID2"}},
-        {"accession", {}, {}, "ACC2", {}, {}, {"0008,0050=ACC2"}},
-        {"dates", {}, {}, {}, QDate(2024, 3, 1), QDate(2024, 3, 31), {"0008,0020=20240301-20240331"}},
+        {"all", {}, {}, {}, {}, {}, {}, 3},
+        {"name", "DOE*", {}, {}, {}, {}, {"0010,0010=DOE*"}, 2},
+        {"id", {}, "PID2", {}, {}, {}, {"0010,0020=PID2"}, 1},
+        {"accession", {}, {}, "ACC2", {}, {}, {"0008,0050=ACC2"}, 1},
+        // With one box ticked, findscu gets a range that is open at the other end.
+        {"fromAlone", {}, {}, {}, QDate(2024, 3, 1), {}, {"0008,0020=20240301-"}, 2},
+        {"toAlone", {}, {}, {}, {}, QDate(2024, 1, 31), {"0008,0020=-20240131"}, 1},
+        {"nameAndDates", "DOE*", {}, {}, QDate(2024, 3, 1), QDate(2024, 3, 31),
+         {"0010,0010=DOE*", "0008,0020=20240301-20240331"}, 1},
+        {"dates", {}, {}, {}, QDate(2024, 3, 1), QDate(2024, 3, 31), {"0008,0020=20240301-20240331"}, 2},
     };
     MCDlgQueryCStoreSCP& d = Dialog();
     d.m_cmbAETitle->setCurrentIndex(nodeIndex);
@@ -432,6 +440,10 @@
         // Without this, a findscu run that found nothing would agree with a dialog that lists
         // nothing.
         ASSERT_FALSE(expectedNames.isEmpty());
+        // The comparison with findscu would also hold if the node ignored a key for both, and as
+        // sets it hides a study listed twice; the counts show either.
+        EXPECT_EQ(expectedNames.size(), c.studies);
+        EXPECT_EQ(d.m_studyList->GetItemCount(), c.studies);
         const QStringList uids = RowValues(d, d.m_studyList, 0x0020, 0x000D);
         // Compared as sets, since the two queries need not return the studies in the same order.
         EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()),
